Make a tree export durable and tidy when it ends badly. Today Export and ExportInto rename the new file over the old name without asking the system to store its content first. After a power loss the name can therefore hold an empty or partial tree, although the export returned true. If an exception interrupts the writing, the temporary file stays in the folder and descriptors stay open. We want the tree on storage before it takes the name, a storage error reported as a failed export with the old file kept, and no leftovers after an exception. Exports to file systems without sync support must keep working.

The end of ExportInto is built around one promise: the name never shows a partly written tree. It calls writer.Finish, then fflush, then fclose, and calls renameat only when all three succeeded. For another process that reads the folder while the machine keeps running, this order is enough. The reader opens either the old file or the complete new one.

The promise does not survive a crash of the machine. fflush and fclose hand the bytes to the kernel, and neither waits until they reach the storage device. The rename is a change to the folder, and a file system may store that change before it stores the data of the renamed file. After a power loss the name can then point to a file that is empty or cut short, while the old tree is already gone.

The second weakness is about exceptions. Between the creation of the temporary file and the final unlinkat, ExportInto calls Write and Finish, which collect text in strings and so can throw std::bad_alloc. The FILE pointer and the temporary name are plain local variables, so an exception skips both fclose and unlinkat. Export has the same problem one level up, because close(folder) stands after the call to ExportInto. MayReplace has it too, since it constructs the string head while fd is open.

Both problems come from the same place: the clean-up and the final steps are written out by hand along the normal path. I could add fsync to the chain and wrap the rest in try and catch, but three functions would then need a handler that repeats their normal clean-up. Destructors fit better, because they run on an early return, on a normal return and during an exception alike.

I use two small classes in the unnamed namespace. Descriptor owns one descriptor and closes it when it is not negative. It serves the folder in Export and the file that MayReplace inspects. NewFile owns the temporary file: its constructor creates the file through MakeTemporary and opens the stream, and its destructor closes the stream if it is still open and removes the file if it still has its temporary name.

The constructor needs care, because a destructor does not run for an object whose constructor throws. MakeTemporary returns the descriptor as its last act, and after that the constructor only sets members and calls fdopen and close, none of which throws. If fdopen fails, the descriptor is closed at once and mExists stays true, so the destructor removes the empty file. GetFile then returns null, and ExportInto takes the same "failed to open new file" branch as today.

MoveTo holds the order that matters. It flushes the stream, syncs the descriptor, closes the stream and then renames. The sync has to come after fflush, because before that part of the text may still sit in the stream's own buffer, which fsync knows nothing about. It has to come before fclose, because the descriptor is gone afterwards. fclose runs even when an earlier step failed, and mFile becomes null so that the destructor does not close the stream a second time.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Exports to such places succeed today, and refusing them would be a regression without any gain, so Sync counts those three as success. It repeats the call on EINTR. Any other error, such as EIO or ENOSPC, makes MoveTo return false before the rename, so the old file stays untouched.

After the rename I also sync the folder, because the new directory entry is itself data that may not be stored yet. The result of that call is deliberately ignored. The interface says that after a false result the old file stays as it was, and at this point the old file has already been replaced. A failed folder sync also does no harm to the promise, since a crash then leaves either the whole old tree or the whole new one. ExportInto receives a descriptor from its caller, and one that cannot be synced must not turn a good export into a failure.

Take Export("maps/a.abt") where a.abt is a valid tree and Write throws halfway. Under the present lines the exception leaves the folder's descriptor and the stream open, and a temporary file remains in maps. Under the new lines the destructor of NewFile closes the stream and removes that file, and then Descriptor closes the folder. The caller still receives the same exception, and a.abt is unchanged in both cases.

Now take the same call where writing succeeds but the device reports EIO when the data is stored. The present code never asks, so it can rename the file and return true. With the new lines Sync returns false, MoveTo returns false, and ExportInto prints "ABTTreeBuilder::Export could not write 'maps/a.abt'" and returns false. If fsync answers EINVAL instead, Sync returns true, the rename happens and the export returns true as it does now.

The message texts stay the same, and so do the conditions for the folder and the name. One detail of the order changes: on a failed write the line is printed just before the temporary file is removed, since the removal now happens when file goes out of scope. By the time ExportInto returns, the file is gone, so a caller cannot tell the difference. The ABTWriter is declared after the NewFile and so is destroyed first, which matters because it keeps a pointer to the stream without owning it.

The cost is time. An export now waits for the storage device, which on a slow disk can be noticeable for a large level. The benchmark calls Export, so its export figures probably rise. I accept that, because a tree is built rarely compared with how often it is loaded, and losing the old tree to a crash is worse than a short wait. ExportText works without a file, so it has nothing to sync.

A test can pin down the exception case without running out of memory. SetClock accepts a function pointer, and the clock is probably asked while the header is written, so a clock that throws should interrupt the export after the temporary file exists. The test then checks that the exception arrives, that the old file has the same bytes, and that the folder holds no other entry. A second test can export twice to one name and check that the folder contains just that file. A storage error is hard to provoke in a unit test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * then by material. Write emits the vertices of the faces in that order, then the materials, the
  * nodes, and one chunk per run of faces that share a node and a material, so each chunk is one
  * contiguous vertex range. Export and ExportInto write into a fresh temporary file in an opened
- * folder and rename it over the name only after everything was written.
+ * folder and rename it over the name only after everything was written and synced to storage. When
+ * they fail, or an exception ends them, the temporary file is removed.
  */
 #include "world/ABTTreeBuilder.h"
 
@@ -90,6 +91,36 @@
 
 namespace {
 
+// Owns a descriptor (negative: none) and closes it at the end of the scope, also when an exception
+// ends it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+
+    int Get() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
+// Waits until the content of a file or folder is on the storage device. A file system that does not
+// support this counts as success, so that trees can still be written there.
+bool Sync(int fd)
+{
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // What stands at the name in the folder decides whether it may be replaced:
 // nothing, or an ABT file (also behind a symbolic link, which the rename then
 // replaces). A FIFO, a device or a folder is never opened.
@@ -104,13 +135,12 @@
         return errno == ENOENT; // a dangling link
     if (!S_ISREG(info.st_mode))
         return false;
-    const int fd = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
         return false;
     const std::size_t length = std::strlen(ABTFormat::TitleLine);
     std::string head(length, '\0');
-    const ssize_t n = read(fd, &head[0], length);
-    close(fd);
+    const ssize_t n = read(file.Get(), &head[0], length);
     // A file shorter than the title line, or starting with anything else, is left alone.
     return n == static_cast<ssize_t>(length) && head == ABTFormat::TitleLine;
 }
@@ -136,6 +166,61 @@
     return -1;
 }
 
+// A file written under a temporary name in the folder until MoveTo gives it its own. Without a
+// successful MoveTo it is closed and removed at the end of the scope, also when an exception ends
+// it.
+class NewFile
+{
+public:
+    explicit NewFile(int folder) : mFolder(folder)
+    {
+        // Nothing after MakeTemporary throws, so the destructor always gets to see the file.
+        const int fd = MakeTemporary(folder, mName);
+        if (fd < 0)
+            return;
+        mExists = true;
+        mFile = fdopen(fd, "w");
+        if (mFile == nullptr)
+            close(fd);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (mFile != nullptr)
+            std::fclose(mFile);
+        if (mExists)
+            unlinkat(mFolder, mName.c_str(), 0);
+    }
+
+    // Null when the file could not be made, and after MoveTo.
+    std::FILE* GetFile() const { return mFile; }
+
+    // Stores and closes the file, then renames it over `name` in the folder. False when a step
+    // failed; what stood at the name then stays. Needs a file, and is called once.
+    bool MoveTo(const std::string& name)
+    {
+        // The content must be on storage before the rename can be: after a crash the name would
+        // otherwise show an empty or partial file.
+        bool stored = std::fflush(mFile) == 0 && Sync(fileno(mFile));
+        stored = std::fclose(mFile) == 0 && stored;
+        mFile = nullptr;
+        if (!stored || renameat(mFolder, mName.c_str(), mFolder, name.c_str()) != 0)
+            return false;
+        mExists = false;
+        // Stores the rename itself. A failure is no failed export: the old file is already
+        // replaced, and a crash leaves either the whole old file or the whole new one.
+        Sync(mFolder);
+        return true;
+    }
+
+private:
+    const int mFolder;
+    std::string mName;
+    std::FILE* mFile = nullptr;
+    bool mExists = false; // under the temporary name
+};
+
 } // namespace
 
 bool ABTTreeBuilder::Export(const std::string& fileName)
@@ -147,18 +232,16 @@
     const std::string folderName = slash == std::string::npos ? std::string(".")
                                    : slash == 0               ? std::string("/")
                                                               : fileName.substr(0, slash);
-    const int folder = fileName.empty() || fileName.back() == '/'
-                           ? -1
-                           : open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    const Descriptor folder(fileName.empty() || fileName.back() == '/'
+                                ? -1
+                                : open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) {
         std::cout << "ABTTreeBuilder::Export failed to open new file '" << fileName << "'"
                   << std::endl;
         return false;
     }
-    const bool written = ExportInto(
-        folder, slash == std::string::npos ? fileName : fileName.substr(slash + 1), fileName);
-    close(folder);
-    return written;
+    return ExportInto(folder.Get(),
+                      slash == std::string::npos ? fileName : fileName.substr(slash + 1), fileName);
 }
 
 bool ABTTreeBuilder::ExportInto(int folder, const std::string& name, const std::string& shownName)
@@ -178,32 +261,19 @@
     }
     // A new file beside the old one, in the folder already opened, so that no
     // link met on the way since decides where the tree goes.
-    std::string temporary;
-    const int fd = MakeTemporary(folder, temporary);
-    std::FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (file == nullptr) {
-        // When fdopen fails, the descriptor is closed and the empty temporary file removed.
-        if (fd >= 0) {
-            close(fd);
-            unlinkat(folder, temporary.c_str(), 0);
-        }
+    NewFile file(folder);
+    if (file.GetFile() == nullptr) {
         std::cout << "ABTTreeBuilder::Export failed to open new file '" << shownName << "'"
                   << std::endl;
         return false;
     }
-    ABTWriter writer(file);
+    ABTWriter writer(file.GetFile());
     Write(writer);
-    // Each step runs even after an earlier failure, so the file is always closed. The rename comes
-    // last and only when all succeeded, so the name never shows a partly written tree.
-    bool written = writer.Finish();
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    written = written && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-    if (!written) {
-        // Runs after fclose, so the removed temporary file is no longer open here.
-        unlinkat(folder, temporary.c_str(), 0);
+    // The move comes last and only when all text was written, so the name never shows a partly
+    // written tree. Without it, `file` removes the temporary file on the way out.
+    const bool written = writer.Finish() && file.MoveTo(name);
+    if (!written)
         std::cout << "ABTTreeBuilder::Export could not write '" << shownName << "'" << std::endl;
-    }
     return written;
 }
 
